After a failed certificate check, the rotation task waits ON_ERROR_ROTATION_INTERVAL inside the check and then CREDENTIAL_ROTATION_INTERVAL as well, so by default the retry comes more than an hour later. A certificate with less life left than the rotation interval can also expire between two checks.

Retry a failed refresh, or a certificate that could not be stored, after the on-error interval, backing off up to the rotation interval. A failing check should end without that wait, and the next wait should be logged. Checks should come sooner as expiry nears. An on-error interval of zero or less should mean no early retry.

The rotation loop in credentialRotation calls checkOnce and then always pauses for settings_.RotationInterval, whatever the check achieved. The on-error interval is applied somewhere else, inside refresh, where each failing branch pauses for settings_.OnErrorInterval before returning. The two waits therefore add up. OnErrorInterval, which by its name and environment variable should set the time of the next try, only delays the end of the current one.

With the default settings, RotationInterval is one hour and OnErrorInterval is 30 seconds. Suppose the credentials lock cannot be taken because another instance probably holds the Lease. Today refresh logs the warning, records lastFailure_, sleeps 30 seconds and returns, and the loop then sleeps another hour. The next attempt comes after 1h0m30s, although the other instance has probably stored a fresh bundle long before that. A failed exchange with the credential service and an unreadable stored bundle take the same path.

The position of the pauses has a second cost. A check that ends without a usable certificate is reported through the function given to ReportCredentialFailures, and src/proxy/run.cpp registers one. The check cannot end while refresh is sleeping, so that report is probably held back by the whole on-error interval. In the branch for an unreadable stored bundle, even the log line "Failed to get certificate bundle" is written only after the pause.

The third weakness is that the loop ignores how long the certificate lasts. If an operator sets the rotation interval to 24 hours and the certificate has 10 hours left when a check decides that nothing is due, the next look comes 14 hours after expiry. CredentialsExpiry already holds the date of the certificate last loaded, so the information is there and simply is not used for the wait.

All three problems have one cause: the decision about when to look again is split between refresh and the loop, and neither half knows enough. I want that decision in one place, the loop. refresh should only do its work, record what went wrong and return. The loop then picks one wait from the outcome of the check and from the certificate's expiry.

I considered keeping the pauses in refresh and merely skipping the loop's own pause after a failure. That would fix the retry time, but the report would still be late, and a fixed 30-second retry against a service that is down for hours is needlessly insistent. So I prefer a small class, CheckSchedule, local to this file. It remembers the next retry wait, doubles it after each unsettled check in a row, and returns to the on-error interval after a settled one. It takes the current time as an argument and does no waiting itself, which keeps the arithmetic easy to follow.

For the defaults, the waits after consecutive failures are 30 seconds, then 1, 2, 4, 8, 16 and 32 minutes, and then one hour from there on. The step after 32 minutes goes straight to the hour, because doubling would pass the upper limit. The comparison is made against half the limit before multiplying, so a very long configured interval cannot overflow. In the lock example above, the second attempt now comes 30 seconds after the first one ends, not an hour and 30 seconds.

The upper limit is the larger of the two intervals, not simply the rotation interval. If someone configures a rotation of 10 seconds and an on-error interval of 30 seconds, a failed check should still wait the 30 seconds that were asked for, and with this limit it does so every time. An on-error interval of zero or less needs its own rule. Doubling zero stays zero, and the loop would then call the credential service without a break. In that case a failed check waits the rotation interval, so there is no early retry.

The expiry enters as a bound on either wait: at most half of the time the certificate has left, but not less than the on-error interval. With 10 hours left and a rotation interval of 24 hours, the next check comes after 5 hours, and if nothing is due then, the one after that comes 2.5 hours later. With 40 seconds left and the default on-error interval, half would be 20 seconds, so the wait is 30 seconds. Half of the remainder suits this loop better than a check just before expiry, because the decision rule may not call for renewal at the first look and a failed renewal needs room for another try.

An expiry that is not in the future does not shorten anything. This covers the initial value of zero, which stands for no certificate loaded yet, and it covers one that has already expired. Testing expiry > now before subtracting also keeps the difference positive. Without this condition, a stale expiry date could keep the loop checking at the on-error pace even though the decision rule is content with a newer certificate.

The loop has to know whether a check left work behind, and checkOnce returns nothing. I do not need a new member for that. lastFailure_ holds the failure of the current check, unstored() has a value while a certificate in force still has to be written to the file or the Secret, and failureRecorded_ is set when the check ended without a usable certificate and that was reported. A check is settled when none of the three applies. The failedStep variable in refresh existed only to choose the final pause, so it goes away together with the pauses.

A failure to build the TLS configuration at the end of refresh keeps its error line and loses its pause. I leave lastFailure_ alone there, because that value probably feeds the text of the health report and I do not want to change that text. If the adopted bundle turns out to be unusable, failureRecorded_ brings the early retry once the reporting function is registered. If the decision rule still finds the certificate usable, the next look follows the ordinary schedule.

Operators will notice a few effects. After an unsettled check there is one more Info line stating the wait, so that the back-off can be followed in the log. During a long outage CertErrorCount probably climbs faster than before, because failed exchanges are tried more often at first. Certificates that could not be stored are written again sooner, which shortens the time during which a restart would lose them. Cancellation is unaffected, because the loop still waits through pause and still tests ctx_->Done().

A test should pin down that a failing checkOnce returns promptly even when OnErrorInterval is long, and that its failure is reported by then. Another should start the manager through New with a rotation interval of an hour, a short on-error interval and a service that refuses, and see more than one attempt. The same set-up with an on-error interval of zero should make just the one attempt. Existing tests that await checkOnce directly should need no change, since the check performs the same steps and merely stops sleeping after a failure.

@@ -169,6 +169,53 @@
   return out;
 }
 
+// Decides how long the rotation task waits after each check.
+//
+// After a settled check, one that left nothing to do, that is the rotation
+// interval. After any other it is the on-error interval, doubled with every
+// further unsettled check in a row until it reaches the rotation interval.
+// Either wait is cut short when the certificate nears its expiry.
+class CheckSchedule {
+ public:
+  CheckSchedule(std::chrono::nanoseconds rotation, std::chrono::nanoseconds onError)
+      : rotation_(rotation), onError_(onError), longest_(std::max(rotation, onError)), retry_(onError) {}
+
+  // The wait after a check that ended at now. expiry is that of the
+  // certificate last loaded; one that is not in the future (none loaded
+  // yet, or already expired) does not shorten the wait.
+  std::chrono::nanoseconds After(bool settled, std::chrono::system_clock::time_point expiry,
+                                 std::chrono::system_clock::time_point now) {
+    std::chrono::nanoseconds wait = rotation_;
+    if (settled) {
+      retry_ = onError_;
+    } else {
+      wait = nextRetry();
+    }
+    if (expiry > now) {
+      // Half of what is left, so that a renewal that is not due yet, or
+      // fails, gets another chance before the certificate expires.
+      const std::chrono::nanoseconds left = expiry - now;
+      wait = std::min(wait, std::max(left / 2, onError_));
+    }
+    return wait;
+  }
+
+ private:
+  std::chrono::nanoseconds nextRetry() {
+    // Without an on-error interval there is no early retry: doubling zero
+    // would have the task call the service without a break.
+    if (onError_ <= std::chrono::nanoseconds::zero()) return rotation_;
+    const std::chrono::nanoseconds wait = retry_;
+    retry_ = wait > longest_ / 2 ? longest_ : wait * 2;
+    return wait;
+  }
+
+  const std::chrono::nanoseconds rotation_;
+  const std::chrono::nanoseconds onError_;
+  const std::chrono::nanoseconds longest_;  // the limit of the doubling
+  std::chrono::nanoseconds retry_;          // the wait after the next unsettled check
+};
+
 }  // namespace
 
 asio::awaitable<Result<caller::TlsConfig>> VouchAuth::LoadTlsConfig(Context::Ptr ctx) {
@@ -217,9 +264,19 @@
   if (auto s = co_await loadCertificate(ctx_); !s) {
     logger_->Warn().Err(s.error()).Msg("Could not get certificate bundle from Secret. Continuing without it.");
   }
+  CheckSchedule schedule(settings_.RotationInterval, settings_.OnErrorInterval);
   while (!ctx_->Done()) {
     co_await checkOnce();
-    co_await pause(settings_.RotationInterval);
+    // Work is left when the refresh failed, when the check ended (and was
+    // reported) without a usable certificate, or when the one in force still
+    // has to be stored.
+    const bool settled = !lastFailure_ && !failureRecorded_ && !unstored();
+    const std::chrono::nanoseconds wait =
+        schedule.After(settled, CredentialsExpiry(), std::chrono::system_clock::now());
+    if (!settled && !ctx_->Done()) {
+      logger_->Info().Msgf("The certificate check left work to do. Checking again in %s", wait);
+    }
+    co_await pause(wait);
   }
 }
 
@@ -328,10 +385,12 @@
   }
 }
 
+// A failure is recorded and returned from at once, so that the check can
+// report it without delay; when to try again is the rotation task's decision
+// (CheckSchedule).
 asio::awaitable<void> VouchAuth::refresh() {
   auto stored = co_await getCertificateBundle(ctx_, ClientArgs.CurrentCertificatePath, *state_, settings_.SecretName);
   if (!stored) {
-    co_await pause(settings_.OnErrorInterval);
     logger_->Error().Err(stored.error()).Msg("Failed to get certificate bundle");
     lastFailure_ = stored.error();
     co_return;
@@ -341,14 +400,12 @@
   // What could not be stored is used from memory all the same, and stored
   // at the next checks (storeUnstored).
   std::optional<Unstored> unstoredNow;
-  bool failedStep = false;
   // Nothing stored (a first start, or the file or Secret was removed) is
   // nothing to adopt: this instance refreshes itself.
   if (stored->empty() || *stored == currentCertificate_) {
     if (auto locked = co_await lockCredentials(ctx_); !locked) {
       logger_->Warn().Err(locked.error()).Msg("Couldn't get credentials lock");
       lastFailure_ = locked.error();
-      co_await pause(settings_.OnErrorInterval);
       co_return;
     }
     logger_->Info().Msg("Calling Vouch Client");
@@ -356,7 +413,6 @@
     if (r.Err && r.Obtained.empty()) {
       refreshFailed(*r.Err);
       logger_->Error().Msgf("found a client error refreshing the credentials, %s", r.Err->Text());
-      co_await pause(settings_.OnErrorInterval);
       co_return;
     }
     if (metrics_) metrics_->CertErrorCount.Set(0);
@@ -376,14 +432,12 @@
       result->Result = r.Obtained;
       result->Error.clear();
       keep().file = Unstored::File::New;
-      failedStep = true;
     }
     bool inSecret = true;
     if (auto saved = co_await saveBundleToSecret(ctx_, bundle); !saved) {
       logger_->Error().Err(saved.error()).Msg("Couldn't save the certificate");
       keep().secret = true;
       inSecret = false;
-      failedStep = true;
     }
     if (!pair) unstoredNow.reset();
     if (state_->SecretClient) {
@@ -413,7 +467,6 @@
           unstoredNow = Unstored{*stored, "", "", *pair};
           unstoredNow->file = Unstored::File::Current;
         }
-        failedStep = true;
       }
     }
   }
@@ -436,9 +489,6 @@
   }
   if (auto loaded = co_await LoadTlsConfig(ctx_); !loaded) {
     logger_->Error().Msgf("Failed to create TLS config: %s", loaded.error().Text());
-    co_await pause(settings_.OnErrorInterval);
-  } else if (failedStep) {
-    co_await pause(settings_.OnErrorInterval);
   }
 }
 
